Make `CancelEdit` a real rollback. Today an identifier assigned inside an edit bracket can survive the cancel, while the object's changed mark goes back to its old value. Undoing an identifier change has the same weakness when the old identifier comes from the board file. A cancel also changes objects without telling the journal, so it cannot be undone when it runs in a later command than the edits. Cancelling should bring back the identifiers from the first begin and be undoable like other changes. A bracket in which nothing was written must still leave no journal entry.

An edit bracket is the set of snapshots that the outermost `BeginEdit` takes of an object and its members, together with a depth that nested begins and ends count. `CancelEdit` goes through those snapshots, calls `Restore` on each part, calls `AfterWrite` on it and then runs `EndEdit`. I see three weaknesses here: what a snapshot contains, what the journal learns, and the order in which the spatial index is told.

The identifier is the clearest fault. `SaveCore` copies `unique_id` from the `Rare` block, and only when that block exists. `UniqueId`, however, answers with the assigned identifier, else the one in the board file, else a new random one that stays. An identifier that still stands in the file is therefore not stored in `Rare`, and a snapshot taken at that moment holds an empty string or no rare part. The restore probably leaves the current identifier alone in that case, because one that was generated in the meantime may already have been given out.

Take a track whose identifier in the file is `a1`. A tool calls `BeginModify`, assigns `b2` and calls `CancelModify`. Under the present lines the snapshot from `BeginEdit` has an empty identifier, so after the cancel the track still answers `b2`. Its `file_changed` mark is part of the snapshot and goes back to false. Since a save copies unchanged text from the file, the file would probably keep `a1` while the object in memory says `b2`.

`AssignUniqueId` has the same problem with undo. It calls `UniqueId()` before the write "so that there is one to restore", but that only helps when the call generates an identifier. For the track above the call returns `a1` and drops it, so the journal's snapshot probably lacks it as well. The cure is the same in both places: store whatever `UniqueId` answers before the snapshot is taken. I put this into a small helper, `StoreUniqueId`, and use it in `AssignUniqueId` and in `BeginEdit`.

I considered making the restore smarter instead, so that an empty saved identifier clears the current one. That would throw away a random identifier which was generated and given out after the snapshot, and a tool may hold on to it. Storing the identifier first avoids having to tell a generated one from an assigned one, because the snapshot then always has a value to return to.

The price is that `BeginEdit` gives every part a `Rare` block and, where an object has no identifier at all, generates one. I accept that. The begin already makes a full snapshot for each part and a reference for each member, so a short string beside them weighs little. The comment on `Rare` has to say this, because besides a given identifier and mask values it currently names only an open bracket on the object itself as a reason for the block.

The second weakness is the journal. `BeforeWrite` saves an object's state once a command, but the cancel restores states without calling `Record`. Within the command that made the edits this does no harm, because the written parts are already recorded there. Suppose instead that one command opens the bracket and moves a track from x = 100 to x = 200, and a second command cancels. The track returns to 100, but the second command holds no entry for it, so undoing that command cannot bring back 200. With the new lines the state at 200 is recorded before the restore, and the undo has something to return to.

Recording all parts unconditionally would be simpler, but then a begin followed directly by a cancel would put entries into the journal although nothing happened. I need to know whether a part was written since the begin. Every write passes through `Record`, whether it comes from `BeforeWrite` or from the visit of a group's members, so I count there in a `writes` field of `Rare`. Each `EditPart` keeps the count from the begin, and a different count means that the part was written. The count must come before the search for a board, because brackets are also used on objects that are on no board.

The count alone is not enough for groups. When only a pad of a component is written, the component itself is marked as changed but not recorded. The cancel returns both marks to their old values. If only the pad were recorded, undoing the cancel would bring back the moved pad below a component marked as unchanged, and a save could then copy the component's old text. So I also compare `file_changed` with its value at the begin, and record the part when either of the two differs.

Owners above the object that has the bracket are a different matter. They are not parts of it, and their marks may have been set by some unrelated edit while the bracket was open. I leave those marks alone. A mark that stays set costs at most some rewritten text, whereas clearing one wrongly could lose a change.

The third weakness is the order. The present loop restores a part and calls `AfterWrite` on it before it moves to the next, and the object itself comes before its members. If the index reads a group's box at that moment, it sees members that are still moved; whether it does so depends on `Touch`, which I would have to check. Splitting the work into three passes removes the question: record first, then restore, then touch. That is the same sequence that `WriteWithMembers` follows, so a cancel behaves like any other change that reaches the members.

I restore every part, even those whose count did not move, because data of objects on no board may be changed outside a `Write`. Nesting keeps its meaning too: an inner cancel goes back to the outermost begin, and the snapshots stay until the last end. After a cancel the saved counts are set to the current ones, so a second cancel with no write in between records nothing. If the part also belongs to a bracket on its group, that bracket keeps its own counts and still sees the writes.

The depth and the parts move together into an `EditBracket` struct, which keeps them apart from the identifier and the mask. `Rare` is private and defined right here, so no caller depends on its layout. `Rule` has begin, end and cancel functions of its own that cover its zone, and the signatures they can call stay as they are.

Tests should pin down the track with `a1`: after begin, assigning `b2` and cancel it answers `a1`, and undoing a plain assignment of `b2` gives `a1` too. A second test moves a track from 100 to 200 in one command, cancels in the next and expects one undo to give 200. A third writes one pad of a component, cancels in a later command, undoes that command and expects both objects to be marked as changed. A last one checks that a begin followed by a cancel, with no write between them, adds no journal entry.

@@ -6,6 +6,10 @@
  * net and the owning group keep lists of their members, so `SetNet`, `EnterBoard`, `LeaveBoard`,
  * the destructor and `AssignOwner` join and leave those lists in step. Data that few objects need
  * sits in a `Rare` block made on first use.
+ *
+ * An edit bracket keeps a snapshot of the object and of each member from its outermost `BeginEdit`.
+ * `CancelEdit` puts these back as a change of its own: what was written since then is recorded for
+ * the journal, then all parts are restored, then the spatial index is told.
  */
 #include "Editor/Model/Primitive.h"
 
@@ -18,24 +22,50 @@
 
 namespace Ketril::Editor {
 
-// `part` is null for the object itself, which must not hold itself alive.
+// One object of an edit bracket, as it was at the outermost `BeginEdit`.
 struct EditPart {
+  // Null for the object that has the bracket, which must not hold itself alive.
   Ref<Primitive> part;
-  // The snapshot from `Save`, taken at the outermost `BeginEdit`.
+  // The snapshot from `Save`.
   std::unique_ptr<Snapshot> before;
+  // The part's `Rare::writes` at that time, or after the last cancel.
+  std::uint32_t writes = 0;
+  // The part's changed mark at that time. A write to a member sets the mark of its group without
+  // counting as a write to the group.
+  bool file_changed = false;
+
+  // The object meant; `whole` is the one that has the bracket.
+  Primitive& In(Primitive& whole) const { return part ? *part : whole; }
 };
 
-// Made on first need by `EditRare`, so an object with no given identifier, mask values or open
-// edit bracket carries only a null pointer.
+struct EditBracket {
+  // The number of `BeginEdit` calls not yet matched by `EndEdit`.
+  std::int32_t depth = 0;
+  // The object first, then its members; empty while the bracket is closed.
+  std::vector<EditPart> parts;
+
+  bool IsOpen() const { return depth > 0; }
+};
+
+// Made on first need by `EditRare`, so an object that never had a stored identifier, mask values or
+// a place in an edit bracket carries only a null pointer.
 struct Primitive::Rare {
   std::u16string unique_id;
   MaskData mask;
-  // The number of `BeginEdit` calls not yet matched by `EndEdit`.
-  std::int32_t edit_depth = 0;
-  std::vector<EditPart> edit_parts;  // the states at the first begin
+  // Counts the calls of `Record` since this block was made. A bracket compares it with the count
+  // that it saved, to learn whether a part was written.
+  std::uint32_t writes = 0;
+  EditBracket bracket;
 };
 
 namespace {
+
+// Called before a snapshot that has to bring the identifier back: a snapshot holds only a stored
+// one, and restoring a snapshot without one leaves the identifier as it is. This stores the one
+// that so far stands only in the board file's text, or a new one when there is none.
+void StoreUniqueId(Primitive& primitive) {
+  primitive.SetUniqueId(primitive.UniqueId());
+}
 
 // Visits the primitive first, then each member in member-list order, descending into members that
 // have members of their own.
@@ -108,9 +138,9 @@
 }
 
 void Primitive::AssignUniqueId(const std::u16string& id) {
-  // Any newly made identifier is stored before `Write` takes its snapshot, so that snapshot
-  // already holds it.
-  UniqueId();  // so that there is one to restore
+  // The present identifier, the file's included, is stored before `Write` takes its snapshot, so
+  // that an undo has one to restore.
+  StoreUniqueId(*this);
   Write([&] { SetUniqueId(id); });
 }
 
@@ -130,6 +160,8 @@
 }
 
 void Primitive::Record() {
+  // Counted before the search for a journal, since brackets also work on objects on no board.
+  if (rare_) ++rare_->writes;
   // A member may be off the board of its group.
   const Primitive* part = this;
   while (!part->board && part->owner_) part = part->owner_;
@@ -183,7 +215,7 @@
 }
 
 Primitive::Saved Primitive::SaveCore() const {
-  // Edit depth and edit parts are not part of a snapshot; the rare values are copied only when a
+  // The write count and the edit bracket are not part of a snapshot; the rare values are copied only when a
   // `Rare` block exists.
   Saved saved{state, Ref<Primitive>(net_.Get()), file_changed, nullptr};
   if (rare_) saved.rare = std::make_unique<SavedRare>(SavedRare{rare_->unique_id, rare_->mask});
@@ -317,31 +349,48 @@
 }
 
 void Primitive::BeginEdit() {
-  Rare& rare = EditRare();
+  EditBracket& bracket = EditRare().bracket;
   // Only the outermost begin takes snapshots; nested begins only count.
-  if (rare.edit_depth++ > 0) return;
+  if (bracket.depth++ > 0) return;
   VisitWithMembers(*this, [&](Primitive& part) {
+    // This also makes the part's `Rare` block, which counts its writes from here on.
+    StoreUniqueId(part);
     // The object itself is stored with a null part, and its members with a reference each.
-    rare.edit_parts.push_back({&part == this ? Ref<Primitive>() : Ref<Primitive>(&part), part.Save()});
+    bracket.parts.push_back({&part == this ? Ref<Primitive>() : Ref<Primitive>(&part), part.Save(),
+                             part.rare_->writes, part.file_changed});
   });
 }
 
 // Without a begin there is nothing to end.
 void Primitive::EndEdit() {
+  if (!rare_ || !rare_->bracket.IsOpen()) return;
   // Inner ends only count down; the last one discards the snapshots.
-  if (rare_ && rare_->edit_depth > 0 && --rare_->edit_depth == 0) rare_->edit_parts.clear();
+  if (--rare_->bracket.depth == 0) rare_->bracket.parts.clear();
 }
 
 void Primitive::CancelEdit() {
-  if (!rare_ || rare_->edit_depth == 0) return;
-  // Each part is restored from the outermost begin's snapshot and touched in the index, without
-  // going through the journal. `EndEdit` then lowers the depth once, so the snapshots stay until
-  // an outer bracket ends.
-  for (const EditPart& saved : rare_->edit_parts) {
-    Primitive& part = saved.part ? *saved.part : *this;
-    part.Restore(*saved.before);
+  if (!rare_ || !rare_->bracket.IsOpen()) return;
+  std::vector<EditPart>& parts = rare_->bracket.parts;
+  // The cancel may run in a later command than the writes that it takes back, so the journal needs
+  // the states from before it. Parts that nobody wrote are not recorded: a bracket without a write
+  // leaves no entry. A group whose mark goes back is recorded too, or undoing the cancel would
+  // bring back a changed member below a group that counts as unchanged.
+  for (const EditPart& saved : parts) {
+    Primitive& part = saved.In(*this);
+    if (part.rare_->writes != saved.writes || part.file_changed != saved.file_changed) part.Record();
+  }
+  // Every part is restored from the outermost begin's snapshot, written or not, since the data of
+  // an object on no board may change outside a `Write`.
+  for (const EditPart& saved : parts) saved.In(*this).Restore(*saved.before);
+  // The index is told once all parts are back, so that a group is not seen with members that are
+  // still to be restored.
+  for (EditPart& saved : parts) {
+    Primitive& part = saved.In(*this);
     part.AfterWrite();
+    // The part is as it was at the begin, so another cancel has only later writes to record.
+    saved.writes = part.rare_->writes;
   }
+  // This lowers the depth once, so the snapshots stay until an outer bracket ends.
   EndEdit();
 }
 
